In the structures test program, the running merged box starts as a unit box at the origin, while the random coordinates are never negative. Its minimum corner therefore cannot move, and a miscompiled minimum update would go unnoticed. The merged box should cover just the 40 random boxes. Results taken from the merged box may change; the summed area and the random sequence must not.

The loop in program_main draws 40 random boxes, adds up their areas and folds each one into acc with merge. Before the loop, acc is make_box(0, 0, 1, 1, 0x00010001u), a box that does not come from the generator. Each coordinate is the top 10 bits of a draw, so it lies in 0..1023. No drawn box can have a minimum below 0, and acc already starts with its minimum at (0, 0). I take merge to be a bounding-box union that replaces a corner only when the new one lies further out, which I still have to check. In that case its minimum updates never happen in this program, and the 68000 build could get them wrong without any difference from the host.

The first box shows the effect. With seed 31337, the first four draws give 389, 678, 535 and 665, so the ordered box runs from (389, 665) to (535, 678) and its area is 146 * 13 = 1898. Today the first merge stretches that to the origin, giving (0, 0) to (535, 678) with an area of 362730. If acc starts as the first drawn box, its area is 1898 at that point. A later box with a minimum x of 100 then really lowers the corner from 389 to 100, whereas today the corner is already 0.

I considered shifting the coordinates to a signed range instead. That would let the minimum move and leave the summed areas unchanged, but the artificial unit box would still belong to the union. An inverted empty box as the start does not fit either, because make_box orders its corners. Starting from the first real box removes the foreign input and needs no sentinel.

Two places now need a drawn box, so I move the drawing into a small static function, random_box, next to make_box. It keeps one next_random call per statement, because the order of evaluation of arguments is unspecified and both builds must consume the draws in the same order. It also returns a Box by value through one more call level, which suits what this program exercises. The loop then has to run from k = 1, and areas has to start at area(acc); otherwise the first box would be dropped from the sum or an extra box would be drawn.

The total stays at 40 boxes with five draws each, so seed has the same value after the loop and the summed area is unchanged. The merged area can change, and so can the colour, weight and flags held in acc, since the unit box no longer contributes to them. Both builds compute from this same source, so their comparison should still hold, but any stored 68000 image has to be rebuilt. That comparison should pin the merged area, which now depends on the minimum corner as well as the maximum.

@@ -35,6 +35,16 @@
     b.weight = (int16_t)(x0 - y1);
     b.flags = (uint16_t)(colour >> 16);
     return b;
+}
+
+/* Draws one box from the generator: four coordinates, then the colour. */
+static Box random_box(uint32_t* seed) {
+    /* One call per statement: the order of evaluation of arguments is unspecified. */
+    int16_t c[4];
+    /* Takes the top 10 bits, 0..1023, so coordinates are non-negative and fit in int16_t. */
+    for (int i = 0; i < 4; ++i) c[i] = (int16_t)(next_random(seed) >> 22);
+    uint32_t colour = next_random(seed);
+    return make_box(c[0], c[1], c[2], c[3], colour);
 }
 
 static int32_t area(Box b) {
@@ -94,16 +104,12 @@
 
 uint32_t program_main(uint32_t* results) {
     uint32_t n = 0, seed = 31337;
-    /* The accumulator starts as the unit box at the origin. */
-    Box acc = make_box(0, 0, 1, 1, 0x00010001u);
-    int32_t areas = 0;
-    for (int k = 0; k < 40; ++k) {
-        /* One call per statement: the order of evaluation of arguments is unspecified. */
-        int16_t c[4];
-        /* Takes the top 10 bits, 0..1023, so coordinates are non-negative and fit in int16_t. */
-        for (int i = 0; i < 4; ++i) c[i] = (int16_t)(next_random(&seed) >> 22);
-        uint32_t colour = next_random(&seed);
-        Box b = make_box(c[0], c[1], c[2], c[3], colour);
+    /* The accumulator starts as the first of the 40 boxes. A start at the origin would pin the
+       minimum corner there, because no coordinate is negative. */
+    Box acc = random_box(&seed);
+    int32_t areas = area(acc);
+    for (int k = 1; k < 40; ++k) {
+        Box b = random_box(&seed);
         areas += area(b);
         acc = merge(acc, b);
     }
